The import window's tests are weak on the box texts that the user reads. The test of quoted and blank headers, and the one on the backup folder's permissions, never look at the completion notice or its counts. The test of the refusals before a run compares its texts only after the last press, so it cannot tell which press brought which message.

Check those notices, and tie each refusal to its press. Where a test compares the start question, the completion summary, the pre-run refusals or the too-many-fields refusal, a failure should show the Japanese texts readably, box by box.

The import window talks to its user mainly through message boxes, and these tests answer the boxes from a script. When the script runs out, a box is answered with its default button, so an unexpected or misworded box does not stop a test. Only a comparison of the recorded texts notices it. Where that comparison is missing, the wording and the counts can go wrong while the test stays green.

The quoted-header test is the clearest case. It presses import with the first record skipped and the supplement turned off, and then checks the stored row and the dialog's result. Nothing there reads the boxes. If the completion notice reported 2 records read, or came up twice, the row would still be `0311111111|名1名2名3` and the test would pass.

The backup-folder test has the same gap. After the press it checks the permission bits and the presence of `RecvHis.DB`. A run that announced the wrong number of registered calls would pass there too. Since this run goes all the way through, it is a cheap place to pin the summary for the history destination.

The test of the refusals has a different weakness. It presses import four times and compares the whole list of four texts once, at the end. Suppose the first press showed both the "nothing is set" message and the missing-date message, and the second press showed nothing. The final list would be the same four texts in the same order, and the comparison would succeed although the user saw something quite different.

The readability of a failure matters as well. `EXPECT_EQ` on a `QStringList` leaves the printing to gtest, which probably treats a `QString` as a container and dumps its characters as bytes unless a printer is defined somewhere. For a long Japanese text that differs by one trailing blank or one digit, such a dump tells the reader very little.

I therefore want one comparison that returns a `::testing::AssertionResult`. `ShowsTexts` takes the scripted boxes and the expected texts, and on a mismatch it writes the number of boxes on each side and then goes through them one by one. A matching box gets a short "as expected". A differing box gets its shown and its expected text in UTF-8, with quotes around them so that trailing blanks can be seen, and with CRLF written out as `\r\n`. Because the result goes into `EXPECT_TRUE` at the place of use, gtest still reports the line of the test itself. A void helper with its own expectations would report the helper's line instead.

The comparison also takes a number of leading boxes to pass over. The directory test and the limit test already compare from the second box onward, one by indexing and the other with `mid(1)`. With the number as a parameter, the message can count boxes from the start of the script, so "box 3" in a failure really is the third box the user saw. It does not loosen anything: the rest must match exactly, so an extra or a missing box at the end still fails.

The completion summary is spelt out twice today, once with 200 read and a registered count that depends on the run, and once with 2 read and 1 registered. Adding it in two more tests would make four copies of a text with awkward double blanks and line breaks. I give it one function taking the two counts, and put the start question beside it as a constant. Both remain literals in the test and are not borrowed from the program, because a test that compared the program's text with itself would prove nothing about the wording.

For the quoted-header test the expected boxes are the start question and a summary of 1 read and 1 registered. The read count excludes a skipped first line: the directory test uses the all-set button on a file with a header line and 200 records, and its summary says 200. The input here has one header and one data line with the header skipped, so 1 is right for both counts. Under the present lines a summary claiming 2 read passes unnoticed. Under the new ones the test fails and shows `読込件数 : 2 件` next to `読込件数 : 1 件`.

For the backup-folder test I compare from the second box and expect a summary of 2 read and 2 registered, since the file holds two calls and nothing should refuse them. I deliberately leave the wording of the start question out there. The wording is established by the directory test, and the history destination probably uses the same one, but the limit test also passes over that box without comparing it. Passing over exactly one box still requires that there are two in total.

In the test of the refusals, each press is now followed by its own comparison, passing over the boxes of the earlier presses. After the first press the list must be exactly the "nothing is set" text. After the second there must be exactly one more, naming the date; after the third one more, naming the time; and after the fourth one more, about the single record. Together these four checks say everything the final list said and add which press each message belongs to. In the example of two boxes on the first press, the first check fails and reports that box 2 was shown where no box was expected.

Replacing the existing comparisons must not weaken them. In the directory test the assertion on three boxes stays, because the check of the default button indexes into the list, and the run number is still added to the failure message. In the limit test the management-counter message and the summary keep their order and their exact texts. The refusal of a first line with too many fields keeps its exact text, and the comparison still requires it to be the one and only box.

The helper has some edge cases of its own. If fewer boxes were shown than are passed over, `mid` gives an empty list, and every expected text is reported against "(no box)". If more were shown than expected, the loop runs to the longer of the two lists, so the surplus texts are printed too. Both lists are tested against their sizes before they are indexed.

No program code has to change, and the scripts that answer the boxes stay as they are. The helper, the summary and the question sit in the unnamed namespace beside `BinFolder`, where the later tests can reach them as well. I give the two expected texts names beginning with `Expected`, so that they do not collide with text constants that the import headers probably declare. Nothing needs a new include, since `qMax`, `QStringList` and the gtest types are in use through the headers already there.

@@ -44,6 +44,53 @@
 // The binary folder with a trailing slash, so that the hyphenation library and its "Dic/" folder
 // can be joined onto it directly.
 const QString BinFolder = QStringLiteral(VX_BIN_DIR "/");
+
+// The wording of the boxes is written out here and not taken from the program, so that a change of
+// what the user reads shows up as a failure.
+
+// The question before a run into the directory.
+const QString ExpectedStartQuestion =
+    QStringLiteral("テキストファイルの取り込みを開始します  \r\nよろしいですか？  ");
+
+// The notice after a run, with the records read and the records registered.
+QString ExpectedSummary(int Read, int Registered)
+{
+    return QStringLiteral("テキストファイルの取り込みが完了しました  \r\n\r\n読込件数 : %1 件\r\n"
+                          "登録件数 : %2 件")
+        .arg(Read)
+        .arg(Registered);
+}
+
+// A box text for a failure message: on one line, with its line breaks written out, and in quotes so
+// that the blanks at its end can be seen.
+std::string Quoted(QString Text)
+{
+    return "\"" + Text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString() + "\"";
+}
+
+// Whether the boxes shown so far, after the first Skipped ones, have exactly the texts Expected in
+// that order. A failure lists the boxes one by one as readable text, numbered from the first box of
+// the script.
+::testing::AssertionResult ShowsTexts(const TScriptedBoxes& Boxes, const QStringList& Expected, int Skipped = 0)
+{
+    const QStringList Shown = Boxes.Texts().mid(Skipped);
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Shown.size() << " boxes shown and " << Expected.size() << " expected after the first " << Skipped;
+    for (int I = 0; I < qMax(Shown.size(), Expected.size()); ++I) {
+        const bool HasShown = I < Shown.size();
+        const bool HasExpected = I < Expected.size();
+        Result << "\n  box " << Skipped + I + 1;
+        if (HasShown && HasExpected && Shown[I] == Expected[I]) {
+            Result << " as expected";
+            continue;
+        }
+        Result << "\n    shown:    " << (HasShown ? Quoted(Shown[I]) : std::string("(no box)"));
+        Result << "\n    expected: " << (HasExpected ? Quoted(Expected[I]) : std::string("(no box)"));
+    }
+    return Result;
+}
 
 class FImportTest : public ::testing::Test
 {
@@ -144,6 +191,8 @@
     Window->chkSkipRecord->setChecked(true);
     Window->chkNotAutoSupplement->setChecked(true);
     Window->btnImport->click();
+    // The skipped header is not counted: one record read and one registered, and no further box.
+    EXPECT_TRUE(ShowsTexts(Boxes, {ExpectedStartQuestion, ExpectedSummary(1, 1)}));
     // The three pieces of item 11 are joined without a separator into NameKanji.
     EXPECT_EQ(Data.Rows(MeiboFileName, "SELECT SchTel1, NameKanji FROM Meibo"), QStringList({"0311111111|名1名2名3"}));
     EXPECT_EQ(Window->result(), QDialog::Accepted);
@@ -264,12 +313,9 @@
         Window->btnImport->click();
         const QStringList Texts = Boxes.Texts();
         ASSERT_EQ(Texts.size(), 3) << Run;
-        EXPECT_EQ(Texts[1], QStringLiteral("テキストファイルの取り込みを開始します  \r\nよろしいですか？  "));
+        EXPECT_TRUE(ShowsTexts(Boxes, {ExpectedStartQuestion, ExpectedSummary(200, Run == 0 ? 200 : 0)}, 1)) << Run;
         // The start question defaults to No, so a stray Enter does not begin the import.
         EXPECT_EQ(Boxes.Boxes()[1].value(QStringLiteral("default")).toString(), QStringLiteral("No"));
-        EXPECT_EQ(Texts[2], QStringLiteral("テキストファイルの取り込みが完了しました  \r\n\r\n読込件数 : 200 件\r\n"
-                                           "登録件数 : %1 件")
-                                .arg(Run == 0 ? 200 : 0));
     }
     // The run leaves a copy of the directory database in backupMB.imp.
     EXPECT_TRUE(QFile::exists(Data.Folder + QStringLiteral("backupMB.imp/Meibo.DB")));
@@ -334,28 +380,35 @@
     TScriptedBoxes Boxes;
     WriteInput(Calls(1));
     auto Window = Open(false);
+    // Every press brings exactly one box. The texts are compared after each press, passing over the
+    // boxes of the presses before it, so a message that comes at the wrong press is noticed.
+
     // Nothing mapped yet: the first refusal.
     Window->btnImport->click();
+    EXPECT_TRUE(ShowsTexts(Boxes, {QStringLiteral("入力する項目がセットされていません  ")}));
+
     Window->sgSrc->setCurrentCell(2, 1);
     Window->sgDest->setCurrentCell(2, 1);
     // Field 2 onto the third item sets only the number, so the date is reported missing.
     Window->bbtnSet->click();
     Window->btnImport->click();
+    EXPECT_TRUE(ShowsTexts(Boxes, {QStringLiteral("着信日付は必須項目ですのでセットしてください  ")}, 1));
+
     Window->sgSrc->setCurrentCell(0, 1);
     Window->sgDest->setCurrentCell(0, 1);
     // With the date set, the time is reported next, so the required items are checked in item
     // order.
     Window->bbtnSet->click();
     Window->btnImport->click();
+    EXPECT_TRUE(ShowsTexts(Boxes, {QStringLiteral("着信時刻は必須項目ですのでセットしてください  ")}, 2));
+
     MapHistory(*Window);
     // With everything mapped, skipping the header leaves too little of a one-line file to import.
     Window->chkSkipRecord->setChecked(true);
     Window->btnImport->click();
-    EXPECT_EQ(Boxes.Texts(),
-              QStringList({QStringLiteral("入力する項目がセットされていません  "),
-                           QStringLiteral("着信日付は必須項目ですのでセットしてください  "),
-                           QStringLiteral("着信時刻は必須項目ですのでセットしてください  "),
-                           QStringLiteral("指定したテキストファイルには  \r\n内容が１件しかありませんでした  ")}));
+    EXPECT_TRUE(ShowsTexts(
+        Boxes, {QStringLiteral("指定したテキストファイルには  \r\n内容が１件しかありませんでした  ")}, 3));
+
     // No backup folder exists, so all these checks stop the run before any backup is made.
     EXPECT_FALSE(QFile::exists(Data.Folder + QStringLiteral("backupRH.imp")));
     EXPECT_TRUE(Window->isVisible());
@@ -450,11 +503,11 @@
     FileImportHooks().ReloadHistoryList = {};
     // The limit message comes after the start question, then the summary. The second line is read
     // but not registered, which gives 2 read and 1 registered, and the third line is never read.
-    EXPECT_EQ(Boxes.Texts().mid(1),
-              QStringList({QStringLiteral("データ管理カウンタが一杯になり登録できませんでした  \r\n"
-                                          "最適化処理を行うことにより登録できるようになります  "),
-                           QStringLiteral("テキストファイルの取り込みが完了しました  \r\n\r\n読込件数 : 2 件\r\n"
-                                          "登録件数 : 1 件")}));
+    EXPECT_TRUE(ShowsTexts(Boxes,
+                           {QStringLiteral("データ管理カウンタが一杯になり登録できませんでした  \r\n"
+                                           "最適化処理を行うことにより登録できるようになります  "),
+                            ExpectedSummary(2, 1)},
+                           1));
     EXPECT_EQ(Reloads, 1);
     EXPECT_EQ(Window->result(), QDialog::Accepted);
     // Even a run cut short by the limit saves the file path and the destination to the settings
@@ -615,8 +668,9 @@
     WriteInput(QByteArray(300000, ',') + "\r\n1\r\n");
     TScriptedBoxes Boxes;
     auto Window = Open(false);
-    EXPECT_EQ(Boxes.Texts(), QStringList({QStringLiteral("指定したテキストファイルは１件目の項目数が多すぎるため  \r\n"
-                                                         "取り込むことができません  ")}));
+    // One refusal and no other box.
+    EXPECT_TRUE(ShowsTexts(Boxes, {QStringLiteral("指定したテキストファイルは１件目の項目数が多すぎるため  \r\n"
+                                                  "取り込むことができません  ")}));
     // The source list stays blank: nothing of the refused line is shown.
     for (int Row = 0; Row < Window->sgSrc->rowCount(); ++Row) {
         EXPECT_EQ(Source(*Window, Row), QString()) << Row;
@@ -674,6 +728,9 @@
     auto Window = Open(false);
     MapHistory(*Window);
     Window->btnImport->click();
+    // After the start question comes the summary alone: closing the folder is not worth a box, and
+    // both calls are registered beside the one already there.
+    EXPECT_TRUE(ShowsTexts(Boxes, {ExpectedSummary(2, 2)}, 1));
     // The mask 0x0077 covers every group and other permission bit, so the owner alone has access.
     EXPECT_EQ(QFileInfo(Backup).permissions() & 0x0077, 0);
     EXPECT_TRUE(QFile::exists(Backup + QStringLiteral("/RecvHis.DB")));
